The shell's VST 2 tests can only render a signal in blocks of one fixed length, with a shorter remainder at the end. Real hosts also send blocks shorter than the announced size and change the length from call to call. Please let the tests render with such changing lengths, and check that latency and level hold, so that state lost between blocks is noticed.

The `render` helper takes a single `VstInt32 block`, advances `at` by that amount and clamps `frames` to what is left of the signal. Only the last block can therefore differ in length. A 44100-sample signal with a block of 512 runs as 86 full blocks and a remainder of 68 frames. A test has no way to ask for 64 frames, then 1, then 33, although a host may do exactly that after announcing 512. A delay line that is reset or misaligned at a block boundary could go unnoticed, because an impulse and its delayed peak can both fall inside one large block.

I make `render` take a list of lengths that it uses in turn, starting over after the last one. The position then has to advance by the frames actually processed, so the loop adds `frames` to `at` at the end of its body. The fixed-length form stays as a short overload that passes a list of one entry, so calls such as `render(second, impulse(1024), 256)` keep their meaning. With 44100 samples and 512 the new loop again gives 86 full blocks and then 68 frames. The host class has a `render` of its own, but that one also takes a single block length, and extending it would mean touching a shared header for the sake of one test.

The new test announces 512 frames at 44100 Hz and uses four schedules. Blocks of 1 frame put every sample in its own call. Blocks of 64 put the impulse in the first block and its peak in the second. Blocks of 89 make the peak the very first sample of the second block. The schedule 64, 1, 33, 512 starts its blocks at 0, 64, 65 and 98, so index 89 falls in the third block; for 1024 samples it wraps around and ends with a block of 316 frames. I expect a latency of 89 samples at this rate, and that number still has to agree with what the other checks in the suite expect. The impulse should arrive there at 1.0 on both outputs.

Each schedule gets a fresh host and effect. Reusing one instance would let delay or limiter state from the previous impulse reach the next render, and a failure would then be hard to attribute. The host closes its effect and library in its destructor, so declaring it inside the loop is enough, and only one effect exists at a time. The trace prints the schedule, so a failing check names the lengths that caused it.

The helper requires a non-empty list of lengths above zero: a list of zeros would never advance, just as a fixed block of 0 does not today. I state that in the comment instead of adding checks to a test helper. None of the schedules goes above the announced 512, because growing the block size is a separate behaviour and would blur what this test pins down.

@@ -15,14 +15,16 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Runs a mono signal on every input channel through the effect in blocks; answers the outputs.
-Channels render(CVst2Host& host, const std::vector<float>& signal, VstInt32 block)
+// Runs a mono signal on every input channel through the effect; answers the outputs. The blocks
+// take their lengths from blocks in turn, starting over after the last (not empty, all above zero).
+Channels render(CVst2Host& host, const std::vector<float>& signal, const std::vector<VstInt32>& blocks)
 {
     AEffect* effect = host.effect();
     Channels result(static_cast<size_t>(effect->numOutputs), std::vector<float>(signal.size()));
-    for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) {
-        const auto frames =
-            static_cast<VstInt32>(std::min<size_t>(static_cast<size_t>(block), signal.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < signal.size();) {
+        const auto block = static_cast<size_t>(blocks[turn++ % blocks.size()]);
+        const auto frames = static_cast<VstInt32>(std::min<size_t>(block, signal.size() - at));
         Channels in(static_cast<size_t>(effect->numInputs),
                     std::vector<float>(signal.begin() + static_cast<long>(at),
                                        signal.begin() + static_cast<long>(at) + frames));
@@ -32,8 +34,15 @@
         for (size_t c = 0; c < out.size(); ++c) {
             std::copy(out[c].begin(), out[c].end(), result[c].begin() + static_cast<long>(at));
         }
+        at += static_cast<size_t>(frames);
     }
     return result;
+}
+
+// The same in blocks of one length.
+Channels render(CVst2Host& host, const std::vector<float>& signal, VstInt32 block)
+{
+    return render(host, signal, std::vector<VstInt32>{block});
 }
 
 size_t peakIndex(const std::vector<float>& signal)
@@ -126,6 +135,28 @@
     EXPECT_FLOAT_EQ(out[0][97], 1.0f);   // bypassed: no input gain
 }
 
+// A host may send fewer frames than it announced and change the length from call to call: the
+// impulse still arrives after the reported latency, at its full level.
+TEST(ShellVst2HostTest, ShorterAndChangingBlocksKeepLatencyAndLevel)
+{
+    const std::vector<std::vector<VstInt32>> schedules = {{1}, {64}, {89}, {64, 1, 33, 512}};
+    for (const std::vector<VstInt32>& blocks : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        CVst2Host host;
+        AEffect* effect = host.create(host.loadEntry(TARSIS_SHELL_TEST_LIBRARY));
+        ASSERT_NE(effect, nullptr);
+        host.time.tempo = 0.0;
+        host.start(44100.0f, 512);
+        EXPECT_EQ(effect->initialDelay, 89);
+        const Channels out = render(host, impulse(1024), blocks);
+        ASSERT_EQ(out.size(), 2u);
+        for (const std::vector<float>& channel : out) {
+            EXPECT_EQ(peakIndex(channel), 89u);
+            EXPECT_FLOAT_EQ(channel[89], 1.0f);
+        }
+    }
+}
+
 // A host may hand effGetChunk's pointer straight back to effSetChunk: the shell reads the very
 // blob it handed out (the sanitizer build sees any read of freed memory).
 TEST(ShellVst2HostTest, ChunkHandedBackByTheSamePointerLoads)
